The readers of the Imagine sub-chunks repeat the same rules. CLST, RLST and TLST each carry their own copy of the loop over face colours, although they differ only in the key part they write and in RLST's use of the object's specular colour. PRP0 and PRP1 copy one loop for the phong flag, and each list reader has to remember to check its count against its table. Please have each of these rules stated once, so that a correction can't reach one chunk and miss another. Converted files, error messages and the order of the checks must stay as they are.

The three face colour readers, legge_CLST_Imagine, legge_RLST_Imagine and legge_TLST_Imagine, do the same work. Each reads a count with three bytes per record, checks it against NomeMat.Ubound(), and then for every face from 1 reads a colour, stores it in a property, writes eight characters of the face's key and yields. Only the property, the part constant and one condition in RLST differ. Everything else is repeated text that has to be kept in step by hand.

The two property readers have the same problem on a smaller scale. legge_PRP0_TSilver requires 6 bytes and keeps the fourth in flag_phong_Imagine, while legge_PRP1_Imagine requires 8 bytes and keeps the seventh. The loops are otherwise identical, but the size stands twice in each function, once in requireBody and once as the loop bound. If those two numbers ever disagreed, the loop could read beyond the length that had been checked.

The count rule is also spread out. readCount makes sure that the body holds the records it announces, but it says nothing about the table that receives them. PNTS, EDGE, FACE and the three colour lists each follow it with their own checkLimit call. A new list reader that forgot this call would compile. It would then fail only at the table's own index check, probably with a message that tells the user less than the one checkLimit gives.

I start with readCount, because everything else rests on it. It takes two more parameters, the greatest count the destination accepts and the noun for the message, and it calls checkLimit itself just before returning. Since the parameters have no defaults, no reader can obtain a count without saying how much room there is. checkLimit is a public static member of Finestra, so a free function in the anonymous namespace can call it with no change to the header.

The order of the checks matters, because it decides which message a damaged file produces. Today a body shorter than 2 bytes is refused first, then a body too short for its records, and only then a count above the limit. Putting checkLimit after the second requireBody keeps exactly that sequence. Moving it earlier might look like a shortcut, but some files would then be reported as too large when they are in fact damaged.

A CLST chunk with a count of 30000 shows this. If its body is 100 bytes long, both versions stop at requireBody, which needs 2 + 3 * 30000 = 90002 bytes, and throw the IOException about the damaged block. If the body really has 90002 bytes, both versions pass that test and stop in checkLimit, because NomeMat is declared with an upper bound of 25000. The user sees the same text in both versions, as the noun "colori di faccia in un elenco" is unchanged.

The limits are not all of the same shape, so I pass a count and not a table. Vertices and faces are numbered from 1, so for them the greatest count equals Ubound(). Edges fill rows from 0, so their greatest count is Ubound() + 1, and the present code computes it as std::int64_t. Deriving the limit inside readCount would need a flag for the first row. An explicit std::int64_t parameter leaves that arithmetic in the EDGE reader, next to the loop that explains it.

For the colour lists I add one helper, readFaceColours, which takes the window, the key part, a reference to the property that keeps the colour just read, and an optional pointer to a colour that replaces it in the key. The reference preserves a detail that is easy to lose: after the list, ColorePoligoni_Imagine and its two counterparts hold the last colour read. These properties are public, so I do not want to assume that nobody looks at them later. With a count of 0 the loop does not run, and the property keeps its earlier value, as it does now.

The pointer exists for RLST alone. When Flag_SPC1_Imagine is 1, the key must receive SpecularOggetto_Imagine, although the list's own bytes are still consumed and still stored in ReflectPoligoni_Imagine. I considered passing a callable that chooses the colour, but that is more machinery than a single yes-or-no choice deserves. A bool parameter would be worse, because the helper would then need to know about the specular property, which concerns only one of the three lists.

Deciding on the flag once before the loop, and no longer at every face, gives the same result. Nothing in the loop body assigns Flag_SPC1_Imagine or SpecularOggetto_Imagine. The loop does call fw::Yield, but the host interface promises that no user input gets through while a handler runs. The rule that the specular colour counts only when it comes before the list is also unaffected, and its comment stays with the RLST reader, where the decision is made.

As an example, take an RLST body with count 2 and the colours (16, 32, 48) and (1, 2, 3). With the flag at 0, characters 9 to 16 of the two keys become "&h102030" and "&h010203". With the flag at 1 and a specular colour of (255, 0, 0), both keys get "&hFF0000", while ReflectPoligoni_Imagine still ends as (1, 2, 3). The present lines and the new ones agree on all of these values.

The phong readers share readProperties, which takes the size and the 1-based place of the flag. The size now feeds both requireBody and the loop bound, so the two can't drift apart. I keep the assignment inside the loop and do not return the value at the end, so the flag is still set at the moment its byte is read. A PRP0 body of 0, 0, 0, 1, 0, 0 gives flag_phong_Imagine 1 in both versions, and the fifth and sixth bytes are still consumed.

I leave the loops of PNTS, EDGE and FACE as separate loops. They share the yield and little else: PNTS and FACE append heading lines between the count and the first record, and EDGE starts at row 0. A generic record walker with a callback would hide those differences to save a few lines. The Finestra methods keep their names and signatures, so imagine_walker.cpp calls them exactly as before.

Since results must not move, tests should pin down what the sharing could disturb. Each colour list should change only its own eight characters of a key and leave its last colour in its own property. RLST deserves a case with the flag at 0 and one with it at 1. A count one above the limit should be refused for each kind of list, with 25001 edges still accepted where 25001 face colours are not. A body that is too short and also announces too many records should still be reported as damaged.

@@ -32,11 +32,15 @@
   return w.Byte2() & 0xFFFF;
 }
 
-// The count that leads a list of records; the body must hold the records it announces.
-std::int32_t readCount(Finestra& w, int record_size) {
+// The count that leads a list of records. The body must hold the records it announces, and
+// the table they go to must have room for them: `limit` is the greatest count it takes, and
+// `what` names the records in the message. A body too short is reported before a count too
+// large.
+std::int32_t readCount(Finestra& w, int record_size, std::int64_t limit, const char* what) {
   requireBody(w, 2);
   const std::int32_t n = readUnsigned16(w);
   requireBody(w, 2 + std::int64_t{record_size} * n);
+  Finestra::checkLimit(n, limit, what);
   return n;
 }
 
@@ -58,6 +62,29 @@
 void setKeyPart(Finestra& w, std::int32_t face, int part, const fw::Color& colour) {
   w.beginImagineKeys(face);
   w.NomeMat(face).replace(static_cast<std::size_t>(part - 1), 8, fw::Str(colour));
+}
+
+// A list of face colours: a count, then red, green and blue for each face from face 1. Each
+// colour read is kept in `colour`, which is left with the last one of the list. The key gets
+// `instead` when it is given, the colour read otherwise.
+void readFaceColours(Finestra& w, int part, fw::Color& colour,
+                     const fw::Color* instead = nullptr) {
+  const std::int32_t n = readCount(w, 3, w.NomeMat.Ubound(), "colori di faccia in un elenco");
+  for (std::int32_t i = 1; i <= n; ++i) {
+    colour = readColour(w);
+    setKeyPart(w, i, part, instead ? *instead : colour);
+    fw::Yield();
+  }
+}
+
+// A property chunk of `size` bytes: only the phong flag is kept, the byte at place
+// `phong_at`, counted from 1.
+void readProperties(Finestra& w, std::int32_t size, std::int32_t phong_at) {
+  requireBody(w, size);
+  for (std::int32_t k = 1; k <= size; ++k) {
+    const std::int32_t value = w.Byte();
+    if (k == phong_at) w.flag_phong_Imagine = value;
+  }
 }
 
 // An edge number of face `face`, refused when the object has no such edge.
@@ -96,8 +123,7 @@
 }
 
 void Finestra::legge_PNTS_Imagine() {
-  const std::int32_t n = readCount(*this, 12);
-  checkLimit(n, vertex.Ubound(), "vertici in un oggetto");
+  const std::int32_t n = readCount(*this, 12, vertex.Ubound(), "vertici in un oggetto");
   // A second point list in one object: the first one's lines stay in the body, so they
   // count before this list's points, which the faces name.
   if (contiene_vert == 1) Nvertici_Tot = Nvertici_Tot + Npnts_Imagine;
@@ -125,8 +151,9 @@
 
 void Finestra::legge_EDGE_Imagine() {
   Fin_Prog->ProgressBar1().Refresh(true);
-  const std::int32_t n = readCount(*this, 4);
-  checkLimit(n, std::int64_t{edge.Ubound()} + 1, "spigoli in un oggetto");
+  // Edges fill the table from row 0: it takes one more than its upper bound.
+  const std::int32_t n =
+      readCount(*this, 4, std::int64_t{edge.Ubound()} + 1, "spigoli in un oggetto");
   for (std::int32_t r = 0; r <= n - 1; ++r) {
     edge(r, 0) = readUnsigned16(*this);
     edge(r, 1) = readUnsigned16(*this);
@@ -136,8 +163,7 @@
 }
 
 void Finestra::legge_FACE_Imagine() {
-  const std::int32_t n = readCount(*this, 6);
-  checkLimit(n, NomeMat.Ubound(), "facce in un oggetto");
+  const std::int32_t n = readCount(*this, 6, NomeMat.Ubound(), "facce in un oggetto");
   Nface_Imagine = n;
   Stringa_poligoni.Append("# Numero dei poligoni dell'oggetto  " + fw::Str(n));
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -179,49 +205,23 @@
 }
 
 void Finestra::legge_CLST_Imagine() {
-  const std::int32_t n = readCount(*this, 3);
-  checkLimit(n, NomeMat.Ubound(), "colori di faccia in un elenco");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ColorePoligoni_Imagine = readColour(*this);
-    setKeyPart(*this, i, kFacePart, ColorePoligoni_Imagine);
-    fw::Yield();
-  }
+  readFaceColours(*this, kFacePart, ColorePoligoni_Imagine);
 }
 
 void Finestra::legge_RLST_Imagine() {
-  const std::int32_t n = readCount(*this, 3);
-  checkLimit(n, NomeMat.Ubound(), "colori di faccia in un elenco");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ReflectPoligoni_Imagine = readColour(*this);
-    // An object with its own specular colour, given before this list, reflects with it.
-    setKeyPart(*this, i, kReflectionPart,
-               Flag_SPC1_Imagine == 1 ? SpecularOggetto_Imagine : ReflectPoligoni_Imagine);
-    fw::Yield();
-  }
+  // An object with its own specular colour, given before this list, reflects with it.
+  readFaceColours(*this, kReflectionPart, ReflectPoligoni_Imagine,
+                  Flag_SPC1_Imagine == 1 ? &SpecularOggetto_Imagine : nullptr);
 }
 
 void Finestra::legge_TLST_Imagine() {
-  const std::int32_t n = readCount(*this, 3);
-  checkLimit(n, NomeMat.Ubound(), "colori di faccia in un elenco");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    TrasparenzaPoligoni_Imagine = readColour(*this);
-    setKeyPart(*this, i, kTransparencyPart, TrasparenzaPoligoni_Imagine);
-    fw::Yield();
-  }
+  readFaceColours(*this, kTransparencyPart, TrasparenzaPoligoni_Imagine);
 }
 
 void Finestra::legge_PRP0_TSilver() {
-  requireBody(*this, 6);
-  for (std::int32_t k = 1; k <= 6; ++k) {
-    const std::int32_t value = Byte();
-    if (k == 4) flag_phong_Imagine = value;
-  }
+  readProperties(*this, 6, 4);
 }
 
 void Finestra::legge_PRP1_Imagine() {
-  requireBody(*this, 8);
-  for (std::int32_t k = 1; k <= 8; ++k) {
-    const std::int32_t value = Byte();
-    if (k == 7) flag_phong_Imagine = value;
-  }
-}
+  readProperties(*this, 8, 7);
+}
